The fresh-load test for the H9 editor spells out the 999999 set value and greyed "0" separator of counter B, then repeats those checks for the dual panels. State this expectation once, and have any failure among these rows name its row, without losing a check.

The present test checks lblCounterSettingB with three separate expectations: the digits read "999999", the separator reads "0", and label 6 is disabled. Further down, a loop makes the same three checks on six dual-panel rows. It is one rule for what a set value without decimals looks like after a load, written twice, so a change to the default has to be made in both places. The explanation of the greyed "0" also stands only at the counter B copy and not at the loop, which applies the rule to more rows.

I put lblCounterSettingB into the loop's list and move the explanation there. The FontBold check stays on its own, because today it covers counter B alone. The dual rows probably have a non-bold separator as well, but asserting that would be a new expectation, not a simplification. A helper function taking a row would also remove the repetition, but the loop already does that job, so a helper would only add a second mechanism.

Moving the row has one cost that needs handling. In the loop, only the digits check prints objectName. Suppose lblTimerSetting_T_Dual_1 came up with the separator ".": the present failure shows sep(*r) as "." against "0" and does not say which of the six rows is wrong. The standalone counter B check does name its row through the expression text, and counter B would lose that in the loop. A SCOPED_TRACE with the object name at the top of the body attaches the row to all three checks, so the same "." is then reported together with its row's name. The message on the digits check becomes redundant and goes.

With a correct load, each of the seven rows gives "999999", "0" and a disabled label 6, so the test passes as before. The checks only read captions and widget attributes, so running those for counter B later in the test does not affect the result. The comment above the prescale checks has to change too, since it describes the 999999 value that is no longer checked there. No new test is needed, because this is the test that pins the behaviour.

@@ -77,12 +77,8 @@
     EXPECT_TRUE(digitsDisabled(*ui(f).lblHoldTimeA));
     // Only the six digits are greyed. The "." separator at index 6 stays enabled.
     EXPECT_FALSE(disabled((*ui(f).lblHoldTimeA)(6)));
-    // Counter B: 999999 behind a greyed "0", prescale 001.000 with a fixed first digit.
-    EXPECT_EQ(ui(f).lblCounterSettingB->digits(), "999999");
-    // A row with no decimals shows its separator as a greyed, non-bold "0". This is the same state
-    // that LayoutDigitLabels(0) produces in the test further down.
-    EXPECT_EQ(sep(*ui(f).lblCounterSettingB), "0");
-    EXPECT_TRUE(disabled((*ui(f).lblCounterSettingB)(6)));
+    // Counter B: a non-bold separator in the set value, whose other checks are made together with
+    // the dual panels below, and prescale 001.000 with a fixed first digit.
     EXPECT_FALSE((*ui(f).lblCounterSettingB)(6).FontBold());
     EXPECT_EQ(ui(f).lblMagnificationB->digits(), "001000");
     EXPECT_EQ(sep(*ui(f).lblMagnificationB), ".");
@@ -96,11 +92,13 @@
     EXPECT_TRUE(digitsEnabled(*ui(f).lblHoldCounterB_F));
     EXPECT_EQ(ui(f).lblMagnificationB_F->digits(), "001000");
     EXPECT_TRUE(disabled((*ui(f).lblMagnificationB_F)(0)));
-    // Dual panels.
-    for (DigitLabelArray* r : {ui(f).lblTimerSetting_T_Dual_0, ui(f).lblTimerSetting_T_Dual_1, ui(f).lblCounterSetting_C_Dual_0,
-                               ui(f).lblCounterSetting_C_Dual_1, ui(f).lblCounterSettingA_Dual_F,
-                               ui(f).lblCounterSettingB_Dual_F}) {
-        EXPECT_EQ(r->digits(), "999999") << r->objectName().toStdString();
+    // Counter B and the dual panels: set values of 999999 with no decimals. Such a row shows its
+    // separator as a greyed "0", as LayoutDigitLabels(0) leaves it in the test further down.
+    for (DigitLabelArray* r : {ui(f).lblCounterSettingB, ui(f).lblTimerSetting_T_Dual_0, ui(f).lblTimerSetting_T_Dual_1,
+                               ui(f).lblCounterSetting_C_Dual_0, ui(f).lblCounterSetting_C_Dual_1,
+                               ui(f).lblCounterSettingA_Dual_F, ui(f).lblCounterSettingB_Dual_F}) {
+        SCOPED_TRACE(r->objectName().toStdString());
+        EXPECT_EQ(r->digits(), "999999");
         EXPECT_EQ(sep(*r), "0");
         EXPECT_TRUE(disabled((*r)(6)));
     }
